The lines that tests expect and the lines rendered from the fake driver's log are formatted by separate code, and the opening comment warns that every format change must be made twice. The two sides already disagree: for a request of more than 256 bytes, exchange_trace() dumps every byte, while driver_trace() stops at the 256 that the log keeps, so a correct exchange would compare as different. Define the line format once for both sides, and have exchange_trace() cut long requests where the log does. All other lines must read exactly as they do today.

This code has two producers of the same text. driver_trace() turns logged records into lines, and call() with exchange_trace() builds the lines a test expects. A test compares the two as strings, so they have to agree on every bracket, comma and space. Today that agreement is kept by hand, and the opening comment says so: a format change must be made on both sides.

The duplication is easy to point at. driver_trace() joins the handle and the arguments with a conditional comma, then adds the brackets, the equals sign and the status. The uintptr_t overload of call() has the same conditional comma and the same punctuation in its own expression. The FT_Write arguments are also written twice, once in the switch of arguments() and once in exchange_trace(), each with its own square brackets around a hex dump and its own length after it.

The second copy has already drifted. The logged side passes std::min of data_length and FAKE_D2XX_DATA_SIZE to hex(), because a record holds no more bytes than that, and FAKE_D2XX_DATA_SIZE is 256. exchange_trace() passes the whole request to hex(). For a request of 300 bytes the present lines therefore give an expected dump of 300 bytes and a logged dump of 256, both followed by ", 300". The strings differ although the driver received exactly what it should. The requests used by the tests are probably far shorter, so this is a trap for a later test and not a failure of today.

I want one function to own the punctuation and one to own the FT_Write arguments. call_line() takes the name, the finished argument text and the status, and returns the name, the bracketed arguments and the status after the equals sign. write_arguments() takes the bytes, how many there are and the length to print, caps the dump at FAKE_D2XX_DATA_SIZE and appends the length. When both sides go through these two, a change of format reaches both at once.

For calls on a handle I go one step further and let driver_trace() use call() itself. A logged record already has everything call() asks for: a name from fake_d2xx_call_name(), a handle, the argument text and a status. Since c.handle is a uintptr_t, the call picks the integer overload directly, and the conditional comma then lives in call() alone. Calls that take no handle go straight to call_line(), so their brackets hold only their own arguments.

Another way would be to keep both formatters and add a test that compares them. That would detect drift without removing its cause, and it would have to cover each shape of line to be worth much. Uncapping the logged dump is no option either, because the record does not hold the bytes past the first 256. The expected side is the one that has to give way.

The helper numbers() currently takes a record and a count and reads c.args, so exchange_trace() cannot use it and falls back to a literal "1" and to std::to_string. I make it take a vector of uint32_t values. The switch then names the entries it prints, such as c.args[0] and c.args[1] for the time-outs, and exchange_trace() can pass FT_PURGE_RX and reply_length + 3. FT_PURGE_RX is 1, so the purge line still prints the same argument. A braced list with one element selects the vector's initializer-list constructor, so numbers({length}) holds one value and not length zeros.

Ordinary lines must not move. A successful purge on handle 0x7a100 is logged with args[0] equal to 1, and the present lines give "FT_Purge(0x7a100, 1) = 0" on both sides; the new ones give the same. FT_SetRts has no arguments besides the handle, so the argument text is empty, no comma is added and the line stays "FT_SetRts(0x7a100) = 0". For the 300-byte request, both sides now dump the first 256 bytes and end the arguments with ", 300".

I keep the available byte count and the printed length as separate parameters of write_arguments(). A record stores them in two fields, data_length and args[0], and the present code takes the dump size from the first and the printed number from the second. They are probably always equal for a sensible write, but merging them could change a line for an odd one, such as a write with a null buffer. The cut also means that a difference past byte 256 stays invisible in a trace, although the full length is still compared.

Sharing the formatter has one cost: a mistake in it would appear on both sides and cancel out. The protection is a test that compares a trace with literal text. fake_provider_test.cpp already does this with "FT_GetLibraryVersion() = 0", and literal lines for a handle-only call and for an FT_Write would pin the remaining shapes.

A test for the long request should write 300 bytes through the fake, make the matching purge and read, and expect driver_trace() to equal exchange_trace(). No signature that tests use changes, so the existing callers compile as they are. The opening comment does have to change, because its warning about both sides would be false.

@@ -1,9 +1,9 @@
 /*
  * Passes scripted replies to the fake driver and turns its call log into lines of text that tests
  * compare with expected ones. driver_trace() renders the records fetched by driver_calls(), while
- * call() and exchange_trace() build the expected lines in the same format, so a format change must
- * be made on both sides. The log itself lives in the fake driver, and a trace therefore shows what
- * was recorded since the log was last cleared.
+ * call() and exchange_trace() build the expected lines. Both sides go through the same formatting
+ * functions, so the format of a line is defined once. The log itself lives in the fake driver, and
+ * a trace therefore shows what was recorded since the log was last cleared.
  */
 #include "driver_log.h"
 
@@ -35,11 +35,25 @@
   return text.str();
 }
 
-// Joins the first count entries of args in decimal, so two timeouts of 750 give "750, 750".
-std::string numbers(const FakeD2xxCall& c, int count) {
+// Joins the values in decimal, so two timeouts of 750 give "750, 750".
+std::string numbers(const std::vector<uint32_t>& values) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + std::to_string(c.args[i]);
+  for (uint32_t value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
   return text;
+}
+
+// The arguments of FT_Write after the handle: a dump of the bytes, then the length. A log record
+// holds at most FAKE_D2XX_DATA_SIZE bytes, so the dump is capped there for logged and expected
+// writes alike, while the length is always printed in full.
+std::string write_arguments(const uint8_t* bytes, size_t count, uint32_t length) {
+  const size_t shown = std::min<size_t>(count, FAKE_D2XX_DATA_SIZE);
+  return "[" + hex(bytes, shown) + "], " + numbers({length});
+}
+
+// Puts a whole line together. Logged and expected lines both end up here, so the brackets and the
+// status are written in no other place.
+std::string call_line(const std::string& name, const std::string& arguments, uint32_t status) {
+  return name + "(" + arguments + ") = " + std::to_string(status);
 }
 
 std::string arguments(const FakeD2xxCall& c) {
@@ -52,17 +66,14 @@
     case FAKE_D2XX_SET_BAUD_RATE:
     case FAKE_D2XX_READ:
     case FAKE_D2XX_SET_LATENCY_TIMER:
-      return numbers(c, 1);
+      return numbers({c.args[0]});
     case FAKE_D2XX_SET_TIMEOUTS:
-      return numbers(c, 2);
+      return numbers({c.args[0], c.args[1]});
     case FAKE_D2XX_SET_DATA_CHARACTERISTICS:
     case FAKE_D2XX_SET_FLOW_CONTROL:
-      return numbers(c, 3);
+      return numbers({c.args[0], c.args[1], c.args[2]});
     case FAKE_D2XX_WRITE:
-      // The record holds at most FAKE_D2XX_DATA_SIZE bytes, so the dump is capped there even if
-      // data_length is larger.
-      return "[" + hex(c.data, std::min<size_t>(c.data_length, FAKE_D2XX_DATA_SIZE)) + "], " +
-             std::to_string(c.args[0]);
+      return write_arguments(c.data, c.data_length, c.args[0]);
     default:
       return "";
   }
@@ -78,18 +89,20 @@
 std::vector<std::string> driver_trace() {
   std::vector<std::string> lines;
   for (const FakeD2xxCall& c : driver_calls()) {
-    std::string args = arguments(c);
-    // The comma is added only when arguments follow, so a call with nothing but a handle reads
-    // "(0x7a100)".
-    if (takes_handle(c.call)) args = handle_text(c.handle) + (args.empty() ? "" : ", " + args);
-    lines.push_back(std::string(fake_d2xx_call_name(c.call)) + "(" + args + ") = " + std::to_string(c.status));
+    const std::string name = fake_d2xx_call_name(c.call);
+    const std::string args = arguments(c);
+    // A call on a handle is rendered by call(), the function that tests build expected lines with.
+    lines.push_back(takes_handle(c.call) ? call(name, c.handle, args, c.status)
+                                         : call_line(name, args, c.status));
   }
   return lines;
 }
 
+// The comma is added only when arguments follow, so a call with nothing but a handle reads
+// "(0x7a100)".
 std::string call(const std::string& name, uintptr_t handle, const std::string& arguments, uint32_t status) {
-  return name + "(" + handle_text(handle) + (arguments.empty() ? "" : ", " + arguments) +
-         ") = " + std::to_string(status);
+  const std::string after_handle = arguments.empty() ? "" : ", " + arguments;
+  return call_line(name, handle_text(handle) + after_handle, status);
 }
 
 // Converts to the integer form in which the log keeps handles, so both sides print alike.
@@ -100,9 +113,10 @@
 // All three lines carry the default status FT_OK, so this matches only an exchange in which no
 // driver call failed. The read asks for three bytes more than the reply length: 5 gives "8".
 std::vector<std::string> exchange_trace(WD_HANDLE handle, const Bytes& request, uint32_t reply_length) {
-  return {call("FT_Purge", handle, "1"),
-          call("FT_Write", handle, "[" + hex(request) + "], " + std::to_string(request.size())),
-          call("FT_Read", handle, std::to_string(reply_length + 3))};
+  const uint32_t request_length = static_cast<uint32_t>(request.size());
+  return {call("FT_Purge", handle, numbers({FT_PURGE_RX})),
+          call("FT_Write", handle, write_arguments(request.data(), request.size(), request_length)),
+          call("FT_Read", handle, numbers({reply_length + 3}))};
 }
 
 }  // namespace tarvik::test
